A search query gives every token a number, but parsing only checks that the number is above 0. With several genres or decays the alphabetically first one wins, so a house score of 0.2 beats a techno score of 0.9. A style scored 0.05 counts as fully as one scored 1. The kick then does not match what the query asks for most strongly. The largest value should decide the genre and the decay, with ties still going to the alphabetically first. Styles, dynamics and textures valued below one eighth of their group's largest value should be left out.

The payload already carries the information I need, and the present code throws it away. In readGroup the value of a property is converted to double, compared with 0.0, and then forgotten, because only the token goes into a std::set. From that point on, a score of 0.01 and a score of 1 are the same thing.

The loss shows first in the genre and the decay, since a QueryDesign holds just one of each. parse takes *genres.begin() and *decays.begin(), which is the alphabetically first token. For a genre group of {"genre_house": 0.2, "genre_techno": 0.9} that gives genre_house today, although the query leans clearly towards techno. The order of the alphabet is a stable rule, but it says nothing about what was asked for.

It shows a second time in the three groups that keep several tokens. For a style group of {"style_808": 0.05, "style_industrial": 1}, both tokens land in d.styles today. Whatever reads that set afterwards cannot tell that the first one is only a trace. The code that turns styles into settings probably gives each member the same say, so a trace would pull the result as hard as the main style does.

The most complete answer would be to carry the numbers through to makeParams and blend with weights. That needs a different type for styles, dynamics and textures in QueryDesign, which is declared in the header and is used by the server and the tests. I prefer to keep that struct as it is and settle the question inside parse, where the numbers are still at hand. So readGroup fills a map from token to value, and parse reduces each map to what QueryDesign can hold.

For the genre and the decay the reduction is a helper, strongest, which returns the token with the largest value. It starts from an empty string and a weight of 0, and replaces the candidate only when a weight is strictly greater. Since std::map iterates in key order, a tie stays with the alphabetically first token. A query that gives every genre the value 1 therefore gets the same genre as today. An empty map returns an empty string, which is also what d.genre and d.decay hold now when nothing is selected.

With the new lines, the genre example above first takes genre_house at 0.2 and then moves to genre_techno, because 0.9 is greater than 0.2. A decay group such as {"decay_medium_not_distinct": 0.3, "decay_slow_long": 0.8} changes in the same way. It gives decay_medium_not_distinct at present and decay_slow_long afterwards.

For the other groups the helper is withoutFaint, which finds the largest weight and keeps the tokens that reach a fixed share of it. The comparison is relative because nothing in parse fixes a scale: a client may send values from 0 to 1 or percentages, and both should behave alike. An absolute cut-off such as 0.1 would drop a whole group whose values all happen to be small. With a relative one, the largest token always survives, so a group with at least one selected token never becomes empty.

I set the share to one eighth. It is low enough that a clear secondary style, say 0.3 beside 1, still blends in, and high enough that 0.05 beside 1 does not. The value 0.125 is also exact in binary, so multiplying by it adds no rounding error at ordinary magnitudes. With 0.1, the product for a largest value of 3 comes out slightly above 0.3, and a token at exactly 0.3 would be dropped. In the style example the limit is 0.125 × 1, so style_808 at 0.05 goes and style_industrial stays.

The untrusted input needs some care. The test against 0.0 still comes before anything is stored, so 0, false and negative values stay out, and a NaN fails that comparison too. If a number overflows to infinity, strongest picks it and withoutFaint gets an infinite limit. That limit keeps the infinite token and drops the finite ones, which is consistent with ranking by size. A true converts to 1, so groups made only of true values are all ties and behave as they do today.

The visible effect is limited to queries whose values differ within a group. For those, the same payload and seed can now give a different kick, and that is the purpose of the change. The server also builds the record name from nameStem, so a different genre or a dropped style can change the name of a new kick. Kicks that are already saved are rendered from their stored params, so they keep their sound.

The failure path needs no new rule. All five groups are still read in the same order within one condition, and the first one that is not an object ends the parse with the error that readGroup sets. Only after all of them succeed does parse fill the design. The comment about the alphabetically first token has to be rewritten, because it would now be true for ties only, and the overview at the top should mention that values rank tokens.

Tests should pin down the genre example with 0.2 and 0.9, the decay example, and a tie that still goes to genre_house over genre_techno. For the styles I want one case at 0.05 beside 1 that leaves only style_industrial, and one at exactly 0.125 beside 1 that keeps both, since the comparison is inclusive. A last case should use percentages, for instance 5 beside 100, to show that the result depends on the ratio and not on the scale.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON query of tagged tokens into KickParams for one kick. parse reads five token groups
- * from untrusted JSON into a QueryDesign, keeping only tokens found in the tables here; makeParams
+ * from untrusted JSON into a QueryDesign, keeping only tokens found in the tables here. The value of
+ * a token ranks it within its group: the largest decides the genre and the decay, and styles,
+ * dynamics and textures far below their group's largest are left out. From that design, makeParams
  * starts from the genre's base kick, applies the blended modifiers of the styles, dynamics and
  * textures, sets the length from the decay and the body slider, then varies and clamps the values
  * from the seed. nameStem builds a file-name stem from the same tokens. The tables are built once
@@ -173,6 +175,45 @@
         p.attackMs += m.attackMs;
     }
 
+    // The selected tokens of one group, each with its value from the payload, which is above 0.
+    using Weights = std::map<std::string, double>;
+
+    // The share of its group's largest value that a token must reach to be kept by withoutFaint.
+    // A power of two, so the product with a weight carries no rounding error.
+    constexpr double kFaintShare = 0.125;
+
+    // The token with the largest value, or an empty string for an empty group. The map is ordered
+    // and only a greater value replaces the candidate, so a tie goes to the alphabetically first.
+    std::string strongest (const Weights& weights)
+    {
+        std::string best;
+        double bestWeight = 0;
+        for (const auto& [token, weight] : weights)
+        {
+            if (weight > bestWeight)
+            {
+                best = token;
+                bestWeight = weight;
+            }
+        }
+        return best;
+    }
+
+    // The tokens that matter next to the strongest one. The limit is relative, so values from
+    // 0 to 1 and percentages give the same result, and the strongest token itself always stays.
+    std::set<std::string> withoutFaint (const Weights& weights)
+    {
+        double largest = 0;
+        for (const auto& entry : weights)
+            largest = std::max (largest, entry.second);
+
+        std::set<std::string> kept;
+        for (const auto& [token, weight] : weights)
+            if (weight >= kFaintShare * largest)
+                kept.insert (token);
+        return kept;
+    }
+
     // Only tokens this service knows, of the group's own kind, are kept: names and settings
     // are built from them alone.
     bool isKnownToken (const std::string& token, const char* prefix)
@@ -188,7 +229,7 @@
         return modifiers().count (token) != 0;
     }
 
-    bool readGroup (const juce::var& payload, const char* key, const char* prefix, std::set<std::string>& into, std::string& error)
+    bool readGroup (const juce::var& payload, const char* key, const char* prefix, Weights& into, std::string& error)
     {
         // A missing key means an empty group, not an error; a present value that is not an object
         // fails the whole parse.
@@ -207,9 +248,11 @@
             if (! isKnownToken (token, prefix))
                 continue;
             // A token is selected when its value converts to a number above 0, so {"style_808": 1}
-            // selects it while 0, false or a negative value leaves it out.
-            if ((double) property.value > 0.0)
-                into.insert (token);
+            // selects it while 0, false or a negative value leaves it out. The number is kept, since
+            // parse ranks the tokens of a group by it.
+            const auto weight = (double) property.value;
+            if (weight > 0.0)
+                into[token] = weight;
         }
         return true;
     }
@@ -227,19 +270,23 @@
     }
 
     QueryDesign d;
-    std::set<std::string> genres, decays;
+    Weights genres, styles, dynamics, textures, decays;
     // Stops at the first group that fails, leaving the error readGroup set.
-    if (! readGroup (payload, "genre", "genre_", genres, error) || ! readGroup (payload, "style", "style_", d.styles, error)
-        || ! readGroup (payload, "dynamics", "dynamics_", d.dynamics, error)
-        || ! readGroup (payload, "texture", "texture_", d.textures, error) || ! readGroup (payload, "decay", "decay_", decays, error))
+    if (! readGroup (payload, "genre", "genre_", genres, error) || ! readGroup (payload, "style", "style_", styles, error)
+        || ! readGroup (payload, "dynamics", "dynamics_", dynamics, error)
+        || ! readGroup (payload, "texture", "texture_", textures, error) || ! readGroup (payload, "decay", "decay_", decays, error))
         return std::nullopt;
 
-    // Only one genre and one decay are used; the sets are ordered, so with several the
-    // alphabetically first wins, for example "genre_house" over "genre_techno".
-    if (! genres.empty())
-        d.genre = *genres.begin();
-    if (! decays.empty())
-        d.decay = *decays.begin();
+    // Only one genre and one decay are used: the one with the largest value, so "genre_techno" at
+    // 0.9 wins over "genre_house" at 0.2. With equal values the alphabetically first wins.
+    d.genre = strongest (genres);
+    d.decay = strongest (decays);
+
+    // The other groups may hold several tokens, but one with only a trace of the largest value
+    // is dropped: "style_808" at 0.05 beside "style_industrial" at 1 leaves the latter alone.
+    d.styles = withoutFaint (styles);
+    d.dynamics = withoutFaint (dynamics);
+    d.textures = withoutFaint (textures);
 
     // A missing body object or body_slider gives 0.5, a non-finite value also falls back to 0.5,
     // and the result is clamped to 0..1.
